writeTinyModel builds the complete set of tensors in memory before it writes the first weight file, even when the options ask for several shards. The randomPackedWeights option exists for large benchmark models, and for those the peak memory is the size of the whole model, however finely it is cut. With several shards, the peak should follow the size of a shard instead. For given options and seed, the written files and the returned TinyModelFolder must stay exactly as they are today, including any short or empty trailing shards.

Today writeTinyModel collects its output in one std::vector<RawTensor> named tensors. The matrix and vector lambdas draw their numbers at once and append finished tensors to it. Only when that list is complete does the shard loop begin, moving a run of perShard tensors into part and passing it to writeSafetensors. The memory peak therefore comes just before the first weight file is written, when every byte of every tensor is held at the same time.

The shards option does not lower that peak. Moving tensors into part and letting part go out of scope frees memory as the loop advances, but by then the whole model has already been in memory once. For the small models of the tests this hardly matters. It does matter for randomPackedWeights, which the options describe as the fast path for large benchmark models, and the decode benchmark builds its folder through this same function.

The eager build has one real reason behind it: the loop computes perShard from tensors.size(), rounded up, so the total number of tensors must be known before the first cut. The total does not require the contents, though. A matrix gives three tensors when it is packed and one when it is stored plain, and a vector always gives one. The options settle which case applies before any number is drawn.

So I separate recording from drawing. A small TensorPlan class in the anonymous namespace keeps a list of entries, each with its tensor count and a std::function that draws it. The lambdas matrix and vector keep their signatures, so the long run of calls that lays out the model stays as it is, but each call now only records an entry. The shard loop then asks the plan for perShard tensors at a time, and the entries run at that point.

I considered computing the total with a formula over the number of layers and the model type. That would state the layout twice, once in the formula and once in the calls, and a new tensor in one model type could leave the two out of step. I also considered flushing a shard from inside the lambdas, but they would still need the total before the first call. Recording the calls yields the count from the same source as the tensors themselves.

The values must not change, and they depend on the order in which the single Random is used. The plan runs its entries strictly in the order in which they were added, which is the order of today's calls. Inside an entry, the body draws the same numbers in the same sequence as now. Nothing else draws from random between the entries, so a given seed gives the same tensor bytes, whatever the number of shards.

The cut does not respect modules, and this is the case that needs care. A packed matrix appends weight, scales and biases together, and a shard may end between them. The take function therefore draws until at least the requested number of tensors is ready, hands over exactly that many, and keeps the surplus for the next call. Since an entry gives at most three tensors, the surplus is never more than two.

The default model with four shards shows the difference. It has 54 tensors, so perShard is (54 + 3) / 4, which is 14, and the files hold 14, 14, 14 and 12. Under the present lines all 54 tensors exist before the first file is written. Under the new lines the first take stops with 15 tensors ready, hands over 14 and keeps one. That one is layer 0's v_proj.biases, which opens the second shard just as it does today.

Asking for more shards than the tensors can fill also has to keep working. With the same 54 tensors and 50 shards, perShard is 103 / 50, which is 2, so 27 files are filled and 23 are empty. Today the inner loop does not run for those last shards, and writeSafetensors still receives an empty part. With the plan, take finds no entries and nothing ready, returns an empty vector, and the file is written in the same way with the seed o.seed + s.

The bookkeeping moves into the shard loop. At present tensorNames is filled before the loop because the loop moves the tensors away, and the name and size are read just before each move. Once part is a complete vector returned by take, a single pass over it can fill tensorNames, weightMap and totalSize before the file is written. The runs are consecutive and cover the whole list, so the order of tensorNames is the same as today, and so are the shard names and the total.

The matrix lambda has to know its count when it records, so it settles the storage form first. A module in unquantizedModules is plain. Any other module is packed if either quantized or randomPackedWeights is set. This is the present behaviour written as one condition: today randomPackedWeights is tested first and packs the matrix even when quantized is false. I keep that precedence, because changing it would alter the files for such options, and that is a separate question.

Deferred drawing makes captures matter. The prefix, sizes and bounds are parameters that are gone by the time an entry runs, so the entries copy them. The options and the generator are captured by reference: both outlive the plan, which is local to writeTinyModel, and the generator must be the one shared object. A copied Random would make every entry start from the same state, which would be an easy mistake to miss, since the files would still be well formed.

A recorded count that disagrees with what its entry produces would shift every later shard boundary, and could even leave tensors unwritten. I let take compare the two after each entry and throw a std::logic_error on a mismatch. With the current lambdas this cannot happen, so callers see no new failure. It protects whoever adds another kind of tensor later and forgets to adjust the count.

There is a limit I accept. With a single shard, take still has to deliver the whole model at once, because writeSafetensors receives a complete vector and lays the data out in a shuffled order, so that peak stays where it is. A test should pin that one seed gives the same tensor bytes with one shard and with several, that tensorNames has the same order in both, and that a shard count above the number of tensors still yields that many files.

@@ -1,9 +1,10 @@
 /*
- * Builds a small model folder from a seed. writeTinyModel draws the tensors in memory from one
- * Random, either as floats that are stored plain or fitted by quantize, or straight as packed
- * nibbles through randomQuantized. It then cuts the list into shards, passes each to
- * writeSafetensors, and writes the index, config.json and, if asked, the tokenizer files. The
- * generator's state runs through the whole build, so the order of the draws decides the values.
+ * Builds a small model folder from a seed. writeTinyModel records the tensors in a TensorPlan and
+ * then takes them shard by shard. They are drawn from one Random as the shards need them, either
+ * as floats that are stored plain or fitted by quantize, or straight as packed nibbles through
+ * randomQuantized. Each shard goes to writeSafetensors before the next is taken; the index,
+ * config.json and, if asked, the tokenizer files follow. The generator's state runs through the
+ * whole build, so the order of the draws decides the values.
  */
 #include "tests/support/TinyModelWriter.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -201,6 +204,50 @@
     out.push_back(std::move(biases));
 }
 
+// The tensors of a model in file order, recorded first and drawn only when take reaches them, so
+// a model cut into several shards is never in memory as a whole. Entries run in the order they
+// were added, which keeps the values for a seed independent of the cut.
+class TensorPlan {
+public:
+    // Appends the tensors of one entry to the vector.
+    using Draw = std::function<void(std::vector<RawTensor>&)>;
+
+    void add(std::size_t count, Draw draw) {
+        entries_.push_back({count, std::move(draw)});
+        size_ += count;
+    }
+    // All recorded tensors, known before the first one is drawn.
+    std::size_t size() const { return size_; }
+
+    // Hands over the next count tensors, or as many as are left. An entry may give more than the
+    // shard has room for; the surplus stays in ready_ and opens the next shard.
+    std::vector<RawTensor> take(std::size_t count) {
+        for (; ready_.size() < count && next_ < entries_.size(); ++next_) {
+            const Entry& entry = entries_[next_];
+            const std::size_t expected = ready_.size() + entry.count;
+            entry.draw(ready_);
+            // A wrong count would shift the shard boundaries, which are computed from size().
+            if (ready_.size() != expected)
+                throw std::logic_error("tiny model tensor count drifted");
+        }
+        const auto end = ready_.begin() + std::min(count, ready_.size());
+        std::vector<RawTensor> part(std::make_move_iterator(ready_.begin()),
+                                    std::make_move_iterator(end));
+        ready_.erase(ready_.begin(), end);
+        return part;
+    }
+
+private:
+    struct Entry {
+        std::size_t count;
+        Draw draw;
+    };
+    std::vector<Entry> entries_;
+    std::vector<RawTensor> ready_;
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
 // Encodes one to three bytes, which covers code points up to U+FFFF; byteAlphabet goes no higher
 // than U+0143. U+0100, for example, becomes C4 80.
 std::string utf8(char32_t cp) {
@@ -444,36 +491,45 @@
     const bool tied = o.tieWordEmbeddings.value_or(o.type != TinyModelType::qwen2);
     const int qDim = o.heads * o.headDim;
     const int kvDim = o.kvHeads * o.headDim;
-    std::vector<RawTensor> tensors;
+    // The entries run after the lambdas below have returned, so they copy their parameters. Only
+    // the options and the one shared generator are held by reference.
+    TensorPlan plan;
 
     // A module named in unquantizedModules skips both packed forms and is stored as plain floats
     // in scaleType. Rows are outputs and columns inputs, so the input sizes must divide by the
     // group size when packed.
     auto matrix = [&](const std::string& prefix, int rows, int cols, float magnitude) {
-        if (o.randomPackedWeights && !o.unquantizedModules.count(prefix)) {
-            randomQuantized(prefix, rows, cols, o.groupSize, o.scaleType, magnitude, random,
-                            tensors);
-            return;
-        }
-        std::vector<float> w(static_cast<std::size_t>(rows) * cols);
-        for (auto& v : w)
-            v = static_cast<float>(random.uniform(-magnitude, magnitude));
-        if (!o.quantized || o.unquantizedModules.count(prefix))
-            tensors.push_back(floatTensor(prefix + ".weight", w, {rows, cols}, o.scaleType));
-        else
-            quantize(prefix, w, rows, cols, o.groupSize, o.scaleType, tensors);
+        const bool packed =
+            (o.quantized || o.randomPackedWeights) && !o.unquantizedModules.count(prefix);
+        // Packed: weight, scales and biases. Plain: the weight alone.
+        plan.add(packed ? 3 : 1, [=, &o, &random](std::vector<RawTensor>& out) {
+            if (packed && o.randomPackedWeights) {
+                randomQuantized(prefix, rows, cols, o.groupSize, o.scaleType, magnitude, random,
+                                out);
+                return;
+            }
+            std::vector<float> w(static_cast<std::size_t>(rows) * cols);
+            for (auto& v : w)
+                v = static_cast<float>(random.uniform(-magnitude, magnitude));
+            if (!packed)
+                out.push_back(floatTensor(prefix + ".weight", w, {rows, cols}, o.scaleType));
+            else
+                quantize(prefix, w, rows, cols, o.groupSize, o.scaleType, out);
+        });
     };
     auto vector = [&](const std::string& name, int size, double low, double high) {
-        std::vector<float> v(static_cast<std::size_t>(size));
-        for (auto& x : v)
-            x = static_cast<float>(random.uniform(low, high));
-        tensors.push_back(floatTensor(name, v, {size}, o.scaleType));
+        plan.add(1, [=, &o, &random](std::vector<RawTensor>& out) {
+            std::vector<float> v(static_cast<std::size_t>(size));
+            for (auto& x : v)
+                x = static_cast<float>(random.uniform(low, high));
+            out.push_back(floatTensor(name, v, {size}, o.scaleType));
+        });
     };
     // Uniform bounds giving unit-variance outputs for unit-variance inputs.
     auto fanIn = [](int in) { return static_cast<float>(std::sqrt(3.0 / in)); };
 
-    // The calls from here on fix the draws, the order of tensorNames and the shard contents all at
-    // once.
+    // The calls from here on draw nothing yet, but their order fixes the draws, the order of
+    // tensorNames and the shard contents all at once.
     matrix("model.embed_tokens", o.vocabSize, o.hiddenSize, 1.0f);
     // A uniform bound m has variance m^2 / 3, so 128 inputs need sqrt(3 / 128), about 0.153. Four
     // times that gives logits a standard deviation near 4 for unit-variance inputs.
@@ -511,9 +567,6 @@
 
     TinyModelFolder result;
     result.folder = folder;
-    // Collected before the shard loop moves the tensors away.
-    for (const auto& t : tensors)
-        result.tensorNames.push_back(t.name);
 
     // Shards: consecutive runs of tensors, as mlx-lm's make_shards cuts them.
     const int shards = std::max(1, o.shards);
@@ -522,19 +575,19 @@
     // Rounded up, so the last shards may be short or empty; an empty one is still written. The
     // default model has 54 tensors, and 4 shards get 14, 14, 14 and 12. The cut ignores modules:
     // layer 0's v_proj.biases then opens the second shard, apart from its weight and scales.
-    const std::size_t perShard = (tensors.size() + shards - 1) / shards;
+    const std::size_t perShard = (plan.size() + shards - 1) / shards;
     for (int s = 0; s < shards; ++s) {
         char name[64];
         if (shards == 1)
             std::snprintf(name, sizeof name, "model.safetensors");
         else
             std::snprintf(name, sizeof name, "model-%05d-of-%05d.safetensors", s + 1, shards);
-        std::vector<RawTensor> part;
-        for (std::size_t i = s * perShard; i < std::min(tensors.size(), (s + 1) * perShard); ++i) {
-            // The name and size must be read before the move below empties the tensor.
-            weightMap[tensors[i].name] = name;
-            totalSize += tensors[i].bytes.size();
-            part.push_back(std::move(tensors[i]));
+        // Freed at the end of each round, before the next shard is drawn.
+        const std::vector<RawTensor> part = plan.take(perShard);
+        for (const auto& t : part) {
+            result.tensorNames.push_back(t.name);
+            weightMap[t.name] = name;
+            totalSize += t.bytes.size();
         }
         // Adding the shard number gives each file its own shuffle seed and header padding.
         writeSafetensors(folder / name, part, o.seed + s);
